Each column of the inconsistency list is described twice: its heading in the page header and its field in the detail band, with comments asking whoever edits one to keep the other in step. Heading names are also counted up, so one more heading takes a name the footer already uses. I want everything about a column stated together. Overlapping columns, a column running past the rules, a heading that does not start over its own column, or a row font too high for its band should stop the build. The printed report, element names and element order must stay as they are.

The list has six columns, and today each of them is spread over two functions. `BuildHeader` has a local `headings` array with a caption and a left edge per column. `BuildDetail` has a local `fields` array for four of the columns, and then builds the other two, `DATA` and `DESCRICAO_ERRO`, by hand as memos. Nothing in the code connects the heading "Chave" at 40.217 with the field `CHAVE` at 30.956.

What holds the two halves together is prose. One comment says that each column ends before the next begins and works out one case by hand. It also explains that the gap from 11.642 to 30.956 is left for the date, and asks the reader to keep the left edges in step with the headings. Another comment in `LineHeight` says that a larger font in the detail band needs a higher band. These are real constraints of the layout, but the compiler knows none of them, so a change that breaks one builds cleanly and only shows on paper.

The heading names have a similar trap. The loop starts at `n = 4` and counts up, so the six headings take `ppLabel4` to `ppLabel9`. A seventh heading would become `ppLabel10`, which the comment says the footer already uses. A heading inserted in the middle would also rename every heading after it. `Report` offers lookup by name, so two elements with the same name are a genuine nuisance for anyone who looks one up.

I want one table, `kColumns`, with one entry per column that holds the heading's caption, name and left edge, and the cell's field, name, left edge, width and alignment. A last member, `wraps`, says whether the cell is a one-line text or a memo. The header loops over this table for the headings and the detail band loops over it for the cells, so a new column is a single new entry.

I considered deriving the heading's position from the cell's box and alignment, which would remove `headingLeft`. That would move printed text. The headings size themselves to their captions and stand at hand-placed positions: "Espécie" starts at 49.477 while its cell starts at 49.213, and "Chave" starts well inside a right-aligned cell. The printout has to stay the same, so I keep the heading's own left edge as data beside the cell's edges.

Spelling out the names in the table is also deliberate. The four text cells follow the pattern `ppDB` plus the field, but the two memos are called `ppDBData` and `ppDBMemo1`, which no formula over the field gives. For the headings, an explicit name means that inserting a column does not rename its neighbours. Someone can still type a name that is already taken, so the comment on the table states which numbers the header and the footer use.

With the columns in a `constexpr` table, the layout rules can become a `static_assert`. `ColumnsFit` walks the table and remembers where the previous cell ended. It rejects a cell that starts before that point, and a heading that starts left of its own cell or at or beyond its right edge. At the end it checks that the last cell does not pass `kWidth`, the right end of the rules. A cell that starts exactly where the previous one ends is accepted, because the two do not overlap.

The present values pass. The cells run from 0.529 to 11.642, 13.229 to 30.162, 30.956 to 48.419, 49.213 to 85.196, 86.519 to 107.157 and 107.95 to 193.411, and the last end is below 202.142. Suppose someone widens `CHAVE` from 17.463 to 19. The cell then ends at 49.956, which is 0.743 mm past the start of `ESPECIE` at 49.213. The present lines compile and the two boxes overlap, while the new lines fail to build with a message about the columns.

The font rule works the same way. `LineHeight` takes a `FontSpec`, which holds a `QString`, so I make it a `constexpr` function of the point size and pass `font.pointSize` at its call sites. The formula is unchanged, so labels, cells and the footer's variables keep their heights. At 8 points it gives about 3.39 mm, which fits the 3.704 mm row. At 9 points it gives 3.81 mm, which today compiles and leaves the text boxes higher than the band; with the assertion it stops the build.

The size 8 and the height 3.704 become `kListPoints` and `kRowHeight`. The headings and the rows both use Arial 8 today, so one constant serves both. It is safe for the header too: the headings stand at 33.338 and the rule under them at 37.306, which leaves 3.968 mm, more than the row height that the assertion already enforces. `kRowHeight` also replaces the memos' starting height, which has to equal the band's so that a one-line text leaves the row at its normal height.

Order needs some care. Today the four text cells enter the band first, then the date memo, then the description memo. A single loop over the table would put the date second, and that would probably change the order of the items on each page, because bands keep their elements in the order they are added. I therefore loop twice, first for the one-line cells and then for the wrapped ones, which gives exactly the present sequence. It costs a second short loop, which I prefer to a silent reordering.

The memos gain an explicit `SetAlignment`, since the table has an alignment for every column. Both wrapped columns say `Alignment::Left`, which is already the default of `Memo`, so they print as before. Word wrap and stretch stay on for both. The reasons for wrapping the date and the description move to the comment on `wraps`, next to the data they explain.

There is a limit to what the checks promise. They compare boxes and left edges, not the width of printed text, because measuring text needs font metrics that exist only at run time. A long caption can therefore still reach over the next heading. The form that builds this report passes its pipeline and keeps the returned struct, and since the signature and the struct stay as they are, it needs no change.

A test should build the report and pin what has to stay fixed. In the detail band that means the element names in order: `ppDBCODIGO_EMPRESA`, `ppDBCHAVE`, `ppDBESPECIE`, `ppDBDOCUMENTO`, `ppDBData`, `ppDBMemo1`. For a text cell such as `ppDBCHAVE` it should check left 30.956, width 17.463 and right alignment, and for `ppDBMemo1` left 107.95, width 85.461 and height 3.704. In the header, `ppLabel4` to `ppLabel9` should keep their captions and left edges. The assertions need no runtime test, since a broken table does not compile.

@@ -2,8 +2,9 @@
  * Lays out a printed A4 list of accounting inconsistencies and binds it to the data pipeline the
  * caller passes in. BuildInconsistenciaReport creates the report, sets up the page, and has one
  * function fill each of the header, detail and footer bands. The header function also stores
- * pointers to two labels in the result, through which the caller can reach them. Positions and
- * sizes are in millimetres, font sizes in points.
+ * pointers to two labels in the result, through which the caller can reach them. The columns of
+ * the list stand in one table, kColumns, from which the header takes the headings and the detail
+ * band the cells. Positions and sizes are in millimetres, font sizes in points.
  */
 #include "inconsistencia_report.h"
 
@@ -26,21 +27,65 @@
 // Length of the rules and right edge of the footer's page number, so changing it moves both.
 constexpr double kWidth = 202.142;
 
+// Font size of the column headings and of the rows.
+constexpr double kListPoints = 8;
+// Height of a row whose texts all fit on one line.
+constexpr double kRowHeight = 3.704;
+
+// A column of the list: its heading in the page header and its cell in the detail band.
+struct Column {
+    const char* heading;
+    const char* headingName;
+    // The heading sizes itself to its caption, so it has a left edge of its own and no width.
+    double headingLeft;
+    const char* field;
+    const char* cellName;
+    double left, width;
+    Alignment alignment;
+    // Wrapped at word boundaries over as many lines as the text takes; the row grows with it. A date
+    // with a time of day needs this, the time goes under the date, and so does the whole description.
+    bool wraps = false;
+};
+
+// From left to right. A new heading needs a name of its own: the other labels of the header are
+// ppLabel1 to ppLabel3, those of the footer ppLabel10 to ppLabel12.
+constexpr Column kColumns[] = {
+    {"Empresa", "ppLabel4", 0.794, "CODIGO_EMPRESA", "ppDBCODIGO_EMPRESA", 0.529, 11.113, Alignment::Right},
+    {"Data", "ppLabel5", 13.229, "DATA", "ppDBData", 13.229, 16.933, Alignment::Left, true},
+    {"Chave", "ppLabel6", 40.217, "CHAVE", "ppDBCHAVE", 30.956, 17.463, Alignment::Right},
+    {"Espécie", "ppLabel7", 49.477, "ESPECIE", "ppDBESPECIE", 49.213, 35.983, Alignment::Left},
+    {"Documento", "ppLabel8", 86.519, "DOCUMENTO", "ppDBDOCUMENTO", 86.519, 20.638, Alignment::Left},
+    {"Descrição", "ppLabel9", 107.95, "DESCRICAO_ERRO", "ppDBMemo1", 107.95, 85.461, Alignment::Left, true},
+};
+
+// No cell overlaps the one before it or passes the end of the rules, and each heading starts over
+// its own cell.
+constexpr bool ColumnsFit() {
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.left < end || c.headingLeft < c.left || c.headingLeft >= c.left + c.width)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= kWidth;
+}
+static_assert(ColumnsFit(), "columns overlap, pass the rules or are out of step with their headings");
+
 FontSpec Arial(double points, bool bold = false, bool italic = false) {
     return FontSpec{QStringLiteral("Arial"), points, bold, italic};
 }
 
 // A line of text is as high as its font (points to millimetres) with a little leading.
-double LineHeight(const FontSpec& font) {
-    // Arial 8 gives 8 * 25.4 / 72 * 1.2 = 3.39 mm, which fits the detail band's 3.704; a larger
-    // font there needs a higher band.
-    return font.pointSize * 25.4 / 72 * 1.2;
-}
+constexpr double LineHeight(double points) {
+    return points * 25.4 / 72 * 1.2;
+}
+// 8 points give 8 * 25.4 / 72 * 1.2 = 3.39 mm.
+static_assert(LineHeight(kListPoints) <= kRowHeight, "a larger font in the list needs a higher row");
 
 report::Label& AddLabel(Band& band, const QString& name, const QString& caption, double left, double top,
                         double width, const FontSpec& font, Alignment alignment = Alignment::Left) {
     auto& label = band.Add<report::Label>(name, caption);
-    label.SetGeometry(left, top, width, LineHeight(font));
+    label.SetGeometry(left, top, width, LineHeight(font.pointSize));
     label.SetFont(font);
     label.SetAlignment(alignment);
     // A width of 0 means the label sizes itself to its caption; a positive width stays fixed,
@@ -70,56 +115,37 @@
     AddLabel(b, "ppLabel3", "Período:", 2.117, 25.4, 0, italic);
     built.pplbPeriodo = &AddLabel(b, "pplbPeriodo", "-", 15.61, 25.4, 67.733, italic);
     AddRule(b, "ppLine2", 0, 32.808);
-    const struct {
-        const char* caption;
-        double left;
-    } headings[] = {{"Empresa", 0.794},  {"Data", 13.229},      {"Chave", 40.217},
-                    {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.95}};
-    // The names follow the array's order: six headings take ppLabel4 to ppLabel9, and the footer
-    // goes on with ppLabel10. Adding a heading here would make it collide with the footer's names.
-    int n = 4;
-    for (const auto& h : headings)
-        AddLabel(b, QString("ppLabel%1").arg(n++), h.caption, h.left, 33.338, 0, Arial(8));
+    for (const Column& c : kColumns)
+        AddLabel(b, c.headingName, c.heading, c.headingLeft, 33.338, 0, Arial(kListPoints));
     AddRule(b, "ppLine3", 0, 37.306);
 }
 
 void BuildDetail(Band& b) {
     b.SetName("ppDetailBand1");
-    b.SetHeight(3.704);
-    const FontSpec font = Arial(8);
-    // Each column ends before the next begins: CHAVE ends at 30.956 + 17.463 = 48.419 and ESPECIE
-    // starts at 49.213. The gap from 11.642 to 30.956 is left for the date, added below. Keep the
-    // left edges in step with the headings in BuildHeader.
-    const struct {
-        const char* field;
-        double left, width;
-        Alignment alignment;
-    } fields[] = {{"CODIGO_EMPRESA", 0.529, 11.113, Alignment::Right},
-                  {"CHAVE", 30.956, 17.463, Alignment::Right},
-                  {"ESPECIE", 49.213, 35.983, Alignment::Left},
-                  {"DOCUMENTO", 86.519, 20.638, Alignment::Left}};
-    for (const auto& f : fields) {
-        auto& text = b.Add<report::DBText>(QString("ppDB%1").arg(f.field), f.field);
-        text.SetGeometry(f.left, 0, f.width, LineHeight(font));
+    b.SetHeight(kRowHeight);
+    const FontSpec font = Arial(kListPoints);
+    // The one-line cells enter the band first and the wrapped ones after them, each in column order.
+    for (const Column& c : kColumns) {
+        if (c.wraps)
+            continue;
+        auto& text = b.Add<report::DBText>(c.cellName, c.field);
+        text.SetGeometry(c.left, 0, c.width, LineHeight(font.pointSize));
         text.SetFont(font);
-        text.SetAlignment(f.alignment);
+        text.SetAlignment(c.alignment);
     }
-    // A date with a time of day does not fit the column on one line: the time goes under the date.
-    auto& date = b.Add<report::Memo>("ppDBData");
-    date.SetDataField("DATA");
-    // The starting height equals the band's, so a date that fits on one line leaves the row at its
-    // normal height.
-    date.SetGeometry(13.229, 0, 16.933, 3.704);
-    date.SetFont(font);
-    date.SetWordWrap(true);
-    date.SetStretch(true);
-    // The whole description, wrapped at word boundaries; its band grows with it.
-    auto& memo = b.Add<report::Memo>("ppDBMemo1");
-    memo.SetDataField("DESCRICAO_ERRO");
-    memo.SetGeometry(107.95, 0, 85.461, 3.704);
-    memo.SetFont(font);
-    memo.SetWordWrap(true);
-    memo.SetStretch(true);
+    for (const Column& c : kColumns) {
+        if (!c.wraps)
+            continue;
+        auto& memo = b.Add<report::Memo>(c.cellName);
+        memo.SetDataField(c.field);
+        // The starting height equals the band's, so a text that fits on one line leaves the row at
+        // its normal height.
+        memo.SetGeometry(c.left, 0, c.width, kRowHeight);
+        memo.SetFont(font);
+        memo.SetAlignment(c.alignment);
+        memo.SetWordWrap(true);
+        memo.SetStretch(true);
+    }
 }
 
 void BuildFooter(Band& b) {
@@ -131,13 +157,13 @@
     AddLabel(b, "ppLabel11", "Emissão:", 138.377, 0.529, 0, font);
     auto& printed =
         b.Add<report::SystemVariable>("ppSystemVariable1", report::SystemVariable::Kind::PrintDate);
-    printed.SetGeometry(153.723, 0.529, 22, LineHeight(font));
+    printed.SetGeometry(153.723, 0.529, 22, LineHeight(font.pointSize));
     printed.SetFont(font);
     AddLabel(b, "ppLabel12", "Pag.:", 178.859, 0.529, 0, font);
     auto& page = b.Add<report::SystemVariable>("ppSystemVariable2", report::SystemVariable::Kind::PageNumber);
     // The width is what remains up to the right end of the rules, 202.142 - 194.998 = 7.144, so
     // the right-aligned number ends flush with them.
-    page.SetGeometry(194.998, 0.529, kWidth - 194.998, LineHeight(font));
+    page.SetGeometry(194.998, 0.529, kWidth - 194.998, LineHeight(font.pointSize));
     page.SetFont(font);
     page.SetAlignment(Alignment::Right);
 }
